The fuzz target accepts an answer frame if its bytes occur anywhere in the fuzz input, so a wrong count of trailing bytes goes unnoticed. It should require the frame to lie exactly where the reader says the answer ended, within the bytes received by then.

When `Take` returns `kAnswered`, the target makes two loose checks on where the answer lies. It requires `reader.trailing() < n`, and `CheckTaken` runs `std::search` for the frame over `input`, which is the whole fuzz input, including bytes that no read has delivered yet. Neither check relates the frame to the trailing count. A reader that reports the wrong `trailing()` therefore passes, as does one whose frame only matches bytes further along the line. `AnswerReader` documents that count as the bytes read after the answer in the same read, so it is part of what this target should pin down.

Suppose one read brings seven bytes: a five-byte exception frame whose first and third bytes differ, then two more bytes. The correct trailing count is 2. If the reader reported 0, the search would still find the frame and `0 < 7` would hold, so the present lines accept it. With the new check the frame has to start at 7 - 0 - 5 = 2, where the bytes do not match, and the target aborts. With the correct count it has to start at 7 - 2 - 5 = 0, and it passes. If the same bytes arrive in reads of four, the answer completes in the second read, where `n` is 3. All seven bytes have been received by then, the trailing count is again 2, and the start is again 0.

I could keep the search and only narrow its range to the bytes received, but that would still accept most wrong trailing counts. Comparing at the one position implied by the count covers both weaknesses. `CheckTaken` can read `trailing()` from the reader it already receives, so the loop only has to pass the input up to the end of the current read. The existing `trailing() < n` check stays, because it ensures that the answer ends inside this read and not in an earlier one.

The sizes must be checked before the start is computed, since an oversized count or frame would make the unsigned subtraction wrap and the comparison read outside the buffer. The position check relies on the reader keeping a partial frame contiguous between reads, which its interface suggests and which existing corpus inputs should probably confirm. Useful seeds are an answer followed by extra bytes, an answer split across reads, and a skipped frame before the answer.

@@ -116,10 +116,17 @@
   Require(std::equal(pdu.pdu, pdu.pdu + 5, sent.begin()), "a confirmation is the echo");
 }
 
-void CheckTaken(const smd::SentRequest& sent, const smd::AnswerReader& reader, const Bytes& input) {
+// `received` ends with the read that completed the answer. The frame taken
+// must lie right before the trailing bytes, not just anywhere on the line.
+void CheckTaken(const smd::SentRequest& sent, const smd::AnswerReader& reader,
+                const Bytes& received) {
   const Bytes& frame = reader.answer_frame();
-  Require(std::search(input.begin(), input.end(), frame.begin(), frame.end()) != input.end(),
-          "the frame taken came on the line");
+  const std::size_t after = reader.trailing();
+  Require(after <= received.size() && frame.size() <= received.size() - after,
+          "the frame and what follows it were received");
+  const std::uint8_t* start = received.data() + (received.size() - after - frame.size());
+  Require(std::equal(frame.begin(), frame.end(), start),
+          "the frame taken came on the line, right before the trailing bytes");
   const Framed pdu = CheckEnvelope(sent, frame);
   const smd::FrameCheck& check = reader.answer();
   const std::uint8_t function = smd::FunctionCode(sent.request.kind);
@@ -162,7 +169,8 @@
     const std::size_t n = std::min(cut, input.size() - at);
     if (reader.Take(input.data() + at, n) != smd::AnswerReader::Step::kAnswered) continue;
     Require(reader.trailing() < n, "what follows the answer was in the same read");
-    CheckTaken(sent, reader, input);
+    const Bytes received(input.data(), input.data() + at + n);
+    CheckTaken(sent, reader, received);
     break;
   }
   return 0;
